The stand-in TLS layer in these tests is always cooperative: its handshake finishes on the first call, and the script cannot make it hold back a write or move data in small pieces. A real TLS layer often needs several handshake steps, takes part of a request, refuses a write for the moment, or returns a response in fragments. Please let tests script such behaviour. Cover a handshake that needs several steps, one that fails after waiting, a request sent in pieces between refused writes, and responses read byte by byte, including a body ended by the close.

These tests exist to show how the reactor drives a connection through the abstract TLS interface, yet the stand-in layer uses only the easiest part of that interface. Its own comment says that it finishes the handshake in one step, and the comment above `wantRead` says that the handshake never enters `Handshaking`. Both wants are therefore always false, and no test makes the reactor come back to an unfinished handshake.

The interface promises more than that. `performHandshake` may return false with the state `Handshaking`, which means that the caller waits for the socket and calls again. `read` and `write` may return fewer bytes than asked for, or 0 when TLS wants to try again later. A real TLS library does all of this in ordinary use, so a reactor fault on these paths would matter to users and pass unnoticed here.

Today `write` hands the full `length` to `send` and returns 0 only when the kernel reports `EAGAIN`. With a short GET on a loopback socket that practically never happens, because the send buffer is far larger than the request. `read` likewise passes the full `length` to `recv`, so a small reply probably arrives in one call. The retry paths in the reactor are thus left to chance, and I want each test to choose them.

The right place for the choice is `TlsScript`, which the context, its connections and the test already share, and which already carries `failHandshake` and `refuseConnections`. I add a count of handshake steps to leave unfinished, a limit on the bytes moved by one call, and a switch that refuses every other write. Their defaults are 0, the largest `std::size_t` and false, so the existing tests meet the same layer as before. A second connection class would duplicate most of this one for no gain.

For the handshake, `performHandshake` still records the host first. If `handshakeWaits` is above zero, it lowers the count, sets the state to `Handshaking` and returns false. Take `handshakeWaits` at 2: the first two calls return false, and the third goes on to the existing code and finishes. `handshakeHosts` then holds "127.0.0.1" three times, where today's layer records it once. The comment on that vector has to speak of handshake steps, since one handshake can now add several entries.

What the layer asks to wait for needs care. The present `wantRead` and `wantWrite` would both return true in `Handshaking`, but the loopback server sends nothing until it has a request. A reactor that honoured `wantRead` first would then sit waiting until the request's deadline. I therefore make `wantRead` return false and let only `wantWrite` report the wait. A freshly connected socket is writable, so each wait ends at once and the test needs no timing.

The wait is tested before `failHandshake`, so the two settings combine. With one wait and a failing handshake, the first call reports `Handshaking` and the second reports the error. The message "SSL handshake failed: certificate verify failed" can therefore appear only if the reactor came back after the wait, and the test needs no separate count of steps. It also checks that the server received no request.

For writes, a fixed number of refusals at the start would be simpler, but it would only delay the first byte. The more interesting case is a refusal after part of the request has gone out, because the reactor then has to remember how far it got. So refusals alternate with writes that go through to `send`. `writeBlocked_` remembers whether the last write was refused, and `wantWrite` reports it, so the reactor is told what to wait for. A genuine `EAGAIN` from `send` sets the same flag, which keeps the answer consistent.

The flag must also be cleared once a write gets through. If it stayed set, `wantWrite` would keep asking for writability after the request had been sent, and the reactor might spin on a socket that is always writable. Recomputing the flag at the top of each `write` avoids that: after a refusal it becomes false before `send` is called. With the switch off it is false there every time.

The request test uses a POST whose body is the numbers 0 to 299, each followed by a comma. That is 20 bytes for the one-digit numbers, 270 for the two-digit ones and 800 for the three-digit ones, or 1090 in total. At 64 bytes per transfer the body alone needs at least 18 sends, while today's layer offers the whole pending text to one `send`. Running numbers make a lost, repeated or misplaced piece visible, which a body of equal characters would hide.

I compare only the body that the server recorded with the body that was set. The exact head is a matter for other tests, and spelling it out here would tie this one to header details. The test also expects `writesBlocked` to be above 1. The second refusal can only come after a write has been let through to `send`, so this shows that the reactor was stopped in the middle of the request and carried on.

For responses I set the limit to 1 byte, since that splits every line ending, every header name and every chunk size line. Three replies go through one client: one with a `Content-Length`, one in chunks of 100 bytes, and one without a length that the server ends by closing. With 1090 bytes of text, each body takes at least 1090 successful reads, where the present layer would return whatever `recv` had ready. The third reply also checks that the bytes before the close are all kept.

The limit leaves the unread remainder in the kernel's socket buffer, so a poll still sees it. A layer that reads ahead and keeps bytes to itself is a different situation, which the interface covers with `hasBufferedInput`. That would need a buffer inside the stand-in and its own expectations about idle connections, so I keep it out of this change.

Locking follows the rule stated for the script: accesses made while a client may be using it hold the mutex. `transferSize` takes the lock only to read the limit and releases it before the system call. `write` takes it in a separate scope for the refusal, so the non-recursive mutex is never locked twice. The tests set their values before they create the client, and they lock again to read the counters. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly.

@@ -5,30 +5,42 @@
 #include "support/net/LoopbackServer.hpp"
 #include "zorvik/SSLContext.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/socket.h>
 
 namespace zorvik::testing {
 namespace {
 
+using testsupport::net::chunkedResponse;
 using testsupport::net::LoopbackServer;
 using testsupport::net::okResponse;
 using testsupport::net::Reply;
+using testsupport::net::requestBody;
 
 // Shared by the context, every connection it creates, and the test; accesses made while a client
 // may be using it hold the mutex.
 struct TlsScript {
     std::mutex mutex;
-    // The host passed to each handshake, in call order.
+    // The host passed to each handshake step, in call order.
     std::vector<std::string> handshakeHosts;
     int connectionsMade = 0;
     bool failHandshake = false;
     bool refuseConnections = false;
-};
-
-// Finishes the handshake in one step and moves bytes unchanged, reporting
-// end of stream the way a TLS layer reports the peer's close notification.
+    // Handshake steps still to end unfinished before one finishes or fails.
+    int handshakeWaits = 0;
+    // The most bytes one read or write moves.
+    std::size_t transferLimit = std::numeric_limits<std::size_t>::max();
+    // Refuses the first write and then every second one, as a TLS layer that must wait does.
+    bool blockEveryOtherWrite = false;
+    int writesBlocked = 0;
+};
+
+// Finishes the handshake in one step and moves bytes as they come, unless the
+// script asks for waits or small pieces. The bytes stay unchanged, and end of
+// stream is reported the way a TLS layer reports the peer's close notification.
 class PassThroughConnection : public SSLConnection {
 public:
     explicit PassThroughConnection(std::shared_ptr<TlsScript> script) : script_(std::move(script)) {}
@@ -36,6 +48,12 @@
     bool performHandshake(int fd, const std::string& host) override {
         const std::lock_guard lock(script_->mutex);
         script_->handshakeHosts.push_back(host);
+        if (script_->handshakeWaits > 0) {
+            // False in this state asks the reactor to wait for the socket and call again.
+            --script_->handshakeWaits;
+            state_ = SSLConnectionState::Handshaking;
+            return false;
+        }
         if (script_->failHandshake) {
             // The Error state and lastError_ are what the client reports as "SSL handshake failed:
             // certificate verify failed".
@@ -50,7 +68,7 @@
         return true;
     }
     int read(void* buffer, std::size_t length) override {
-        const ssize_t n = ::recv(fd_, buffer, length, 0);
+        const ssize_t n = ::recv(fd_, buffer, transferSize(length), 0);
         if (n > 0) {
             return static_cast<int>(n);
         }
@@ -66,23 +84,40 @@
         return -1;
     }
     int write(const void* buffer, std::size_t length) override {
-        const ssize_t n = ::send(fd_, buffer, length, MSG_NOSIGNAL);
+        {
+            const std::lock_guard lock(script_->mutex);
+            // Alternating puts refusals in the middle of a request, not only before it.
+            writeBlocked_ = script_->blockEveryOtherWrite && !writeBlocked_;
+            if (writeBlocked_) {
+                ++script_->writesBlocked;
+                return 0;
+            }
+        }
+        const ssize_t n = ::send(fd_, buffer, transferSize(length), MSG_NOSIGNAL);
         if (n >= 0) {
             return static_cast<int>(n);
         }
         // Zero signals a would-block write to retry later; any other error returns -1 without
-        // changing state.
-        return errno == EAGAIN ? 0 : -1;
+        // changing state_.
+        writeBlocked_ = errno == EAGAIN;
+        return writeBlocked_ ? 0 : -1;
     }
     void close() override { state_ = SSLConnectionState::Closed; }
     SSLConnectionState getState() const override { return state_; }
     std::string getLastError() const override { return lastError_; }
-    // The handshake never enters Handshaking, so both wants are always false and the reactor never
-    // waits on handshake I/O.
-    bool wantRead() const override { return state_ == SSLConnectionState::Handshaking; }
-    bool wantWrite() const override { return state_ == SSLConnectionState::Handshaking; }
+    // Scripted waits are for writability only: the server sends nothing before it has a request, so
+    // a handshake waiting to read would never go on.
+    bool wantRead() const override { return false; }
+    bool wantWrite() const override { return state_ == SSLConnectionState::Handshaking || writeBlocked_; }
 
 private:
+    // How many of length bytes one call may move.
+    std::size_t transferSize(std::size_t length) const {
+        const std::lock_guard lock(script_->mutex);
+        return std::min(length, script_->transferLimit);
+    }
+
+    bool writeBlocked_ = false;  // the last write was refused
     std::shared_ptr<TlsScript> script_;
     int fd_ = -1;
     SSLConnectionState state_ = SSLConnectionState::Initial;
@@ -171,6 +206,67 @@
     EXPECT_EQ(response.statusMessage, "Connection closed before complete HTTP response");
 }
 
+// Running numbers, so that a piece lost, repeated or out of place changes the text.
+std::string numberedText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i) + ',';
+    }
+    return text;
+}
+
+TEST_F(TlsHooks, AHandshakeOfSeveralStepsIsFinishedOnceForItsConnection) {
+    script->handshakeWaits = 2;
+    server.enqueue(Reply{okResponse("one")});
+    server.enqueue(Reply{okResponse("two")});
+    auto client = clientWithTls();
+    EXPECT_EQ(client->execute(makeRequest(HttpMethod::GET, secureUrl())).getBody(), "one");
+    EXPECT_EQ(client->execute(makeRequest(HttpMethod::GET, secureUrl())).getBody(), "two");
+    EXPECT_EQ(server.acceptCount(), 1u);
+    const std::lock_guard lock(script->mutex);
+    // Two unfinished steps and the one that finished; the second request adds none.
+    EXPECT_EQ(script->handshakeHosts, std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST_F(TlsHooks, AHandshakeFailingAfterAWaitGivesItsReason) {
+    // The layer has no error to report until it is called again after the wait.
+    script->handshakeWaits = 1;
+    script->failHandshake = true;
+    const auto response = clientWithTls()->execute(makeRequest(HttpMethod::GET, secureUrl()));
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_EQ(response.statusMessage, "SSL handshake failed: certificate verify failed");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TlsHooks, ARequestSentInPiecesBetweenRefusedWritesArrivesWhole) {
+    script->transferLimit = 64;
+    script->blockEveryOtherWrite = true;
+    server.enqueue(Reply{okResponse("stored")});
+    auto request = makeRequest(HttpMethod::POST, secureUrl());
+    request.setBody(numberedText());
+    EXPECT_EQ(clientWithTls()->execute(request).getBody(), "stored");
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(requestBody(received.front()), numberedText());
+    // A second refusal comes only after a write went through, so the request was interrupted.
+    const std::lock_guard lock(script->mutex);
+    EXPECT_GT(script->writesBlocked, 1);
+}
+
+TEST_F(TlsHooks, ResponsesReadByteByByteAreWhole) {
+    // Single bytes split every line ending and chunk size; the last body ends with the close.
+    script->transferLimit = 1;
+    server.enqueue(Reply{okResponse(numberedText())});
+    server.enqueue(Reply{chunkedResponse(numberedText(), 100)});
+    server.enqueue(Reply{"HTTP/1.1 200 OK\r\n\r\n" + numberedText(), {}, false, true});
+    auto client = clientWithTls();
+    for (const char* framing : {"length", "chunked", "close"}) {
+        const auto response = client->execute(makeRequest(HttpMethod::GET, secureUrl()));
+        EXPECT_EQ(response.statusCode, 200) << framing << ": " << response.statusMessage;
+        EXPECT_EQ(response.getBody(), numberedText()) << framing;
+    }
+}
+
 struct SetupFailure {
     const char* name;
     bool withContext;
